Deciding whether a column holds a date costs more than it should. `IsDateFieldName` goes through every field of every course table for each column it is asked about. `IsDateField` looks up the table by name first, even when no table has a date field of that name. A table name written with blanks or with ".db" is also copied just to be compared. These checks run per column when results are read, so please make them cheap for ordinary columns. Answers must stay exactly as they are, including case-insensitive matching, surrounding blanks and the extension.

The functions to look at are `FindTable`, `IsDateField` and `IsDateFieldName`. Each does little work per call, but the number of calls grows with the columns of each result. `data/Table.cpp` calls `IsDateField` with `rec.fieldName(i)`, and `data/SqliteStatement.cpp` calls `IsDateFieldName` for each column name. That makes them the place in this code where a saving is repeated most often.

`IsDateFieldName` has two nested loops, over `Tables()` and over the fields of each table. It tests `f.type` before it compares names, so it makes few string comparisons. For a name that is no date field, though, it still visits every field of all eleven tables before it returns false. Most columns are probably of that kind, so the common answer is also the most expensive one.

`IsDateField` has a different problem, which is the order of its work. It calls `FindTable(table)` first and looks at the field only afterwards. The lookup trims the name, strips the extension and compares the result with one table name after another, ignoring case. Then the loop over `t->fields` usually finds that the field is not a date, and the table lookup has contributed nothing to the answer.

The name handling adds a smaller cost. `StripExtension` returns a `QString`, so a name ending in ".db" goes through `left` and becomes a new string. `name.trimmed()` likewise has to build a new string when there are blanks to remove. Both strings serve a single lookup and are thrown away, and a `QStringView` can express the same part of the caller's text without owning it.

The set of date fields is fixed once the table list is built, so I derive it once. `DateFields` walks `Tables()` on first use and keeps a table name and a field name for each field of type `Date`. `IsDateFieldName` then compares the given name with that short list only. The list is derived rather than written out by hand, so a date field added to a course table is picked up without a second place to maintain.

With that list `IsDateField` can ask the cheap question first. It compares the field name, and only on a match does it compare the table name, directly with the table that owns that date field. It no longer needs `FindTable` at all. Both conditions are free of side effects, so swapping them cannot change the result, and an unknown table still gives false because it equals no owner's name.

I considered a hash keyed by case-folded names and decided against it. Building the key means folding the whole input into a new string on every call, which brings back the allocation I want to remove. Full case folding can also differ from the comparison with `Qt::CaseInsensitive` for some non-ASCII characters, so a few odd names might match that do not match today. Keeping the same comparison avoids that question.

What I do add is a length test in front of the comparison, in `SameName`. Qt's case-insensitive `compare` folds character by character and returns zero only when both strings end together, so two names of different length are never equal under it. The test therefore rejects only what the comparison would reject anyway. `FindTable` gains from it too, because most table names it passes over differ in length from the one it wants.

Take `IsDateField` with "fio_student.db" and "fio". Now the extension is cut off into a new string, "fio_student" is found, and its fields are walked until the function returns false, since `fio` is `Text`. With the new order "fio" has three characters and the date names `data` and `Data` have four, so the length test settles it and the table name is never read. For " JURNAL.DB " and "DATA" the field matches, `BareName` gives a view of "JURNAL", that equals `jurnal` without regard to case, and the answer is true as before.

The views bring a lifetime rule. `BareName` returns a view into its argument, so the result must not outlive that text; in `FindTable` and `IsDateField` it is used only within the call, while the caller's string is alive. The views in `DateFields` point into the static list returned by `Tables()`, which is never changed. That list is fully built before the list of date fields, so it is also destroyed after it. The comment at the table list explains why it must stay constant, and it should now mention these views as well.

Initialisation of both function-local statics is thread-safe in C++, so first use from several threads is no new concern. The order of trimming and stripping also has to stay: blanks go first, then the extension. A name such as "urok .db" keeps its inner blank and is still unknown, and ".db" alone becomes empty and matches no table. The signatures stay as they are, so callers need no change, and `FindTable` still returns a pointer into the same list.

A test should pin down the answers rather than the speed. `IsDateField` should be true for "jurnal" with "data" and for " JURNAL.DB " with "DATA". It should be false for "fio_student" with "data", because the name matches a date field that belongs to another table, and false for an unknown table with "data". `IsDateFieldName` should accept "Data" in any case and refuse "fio" and an empty name. `FindTable` should return the same entry for "urok" and " urok.db ", and null for "urok .db".

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,12 +25,21 @@
 
 namespace {
 
-// Lets a name written as a file match its table: "Woprosi.DB" gives "Woprosi".
-QString StripExtension(const QString& name)
-{
-    if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-        return name.left(name.size() - 3);
-    return name;
+// Lets a name written as a file match its table: " Woprosi.DB " gives "Woprosi". The result is a
+// view into the caller's text, so nothing is copied and it must not outlive that text.
+QStringView BareName(QStringView name)
+{
+    QStringView bare = name.trimmed();
+    if (bare.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+        bare.chop(3);
+    return bare;
+}
+
+// Names that differ only in case have the same length, so the length rules out most candidates
+// before any letter is folded.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The server is settled by the first two tests, so the switch serves only the embedded store. Text
@@ -110,8 +120,8 @@
 const QList<Table>& Tables()
 {
     using F = FieldType;
-    // Built on first use and never changed, so the pointers FindTable gives out stay valid while
-    // the program runs.
+    // Built on first use and never changed, so the pointers FindTable gives out and the views
+    // DateFields keeps stay valid while the program runs.
     static const QList<Table> tables = {
         {QStringLiteral("fio_student"),
          {{QStringLiteral("kod_student"), F::Integer}, {QStringLiteral("fio"), F::Text},
@@ -145,13 +155,38 @@
     return tables;
 }
 
+namespace {
+
+// A date field and the table it belongs to, both as views into the list of Tables().
+struct DateField {
+    QStringView table;
+    QStringView name;
+};
+
+// The date fields of all tables, jurnal.data and Woprosi.Data among them. They are asked for once
+// per result column, so they are picked out of the table list a single time, on first use.
+const QList<DateField>& DateFields()
+{
+    static const QList<DateField> dates = [] {
+        QList<DateField> found;
+        for (const Table& t : Tables())
+            for (const Field& f : t.fields)
+                if (f.type == FieldType::Date)
+                    found << DateField{t.name, f.name};
+        return found;
+    }();
+    return dates;
+}
+
+} // namespace
+
 // Blanks go before the extension, so " urok.db " finds urok. Returns null for an unknown name,
 // which callers must check.
 const Table* FindTable(const QString& name)
 {
-    const QString bare = StripExtension(name.trimmed());
+    const QStringView bare = BareName(name);
     for (const Table& t : Tables())
-        if (t.name.compare(bare, Qt::CaseInsensitive) == 0)
+        if (SameName(t.name, bare))
             return &t;
     return nullptr;
 }
@@ -166,11 +201,10 @@
 
 bool IsDateField(const QString& table, const QString& field)
 {
-    const Table* t = FindTable(table);
-    if (!t)
-        return false;
-    for (const Field& f : t->fields)
-        if (f.type == FieldType::Date && f.name.compare(field, Qt::CaseInsensitive) == 0)
+    // The field is tested first: an ordinary column matches no date field, and then the table's
+    // name need not be looked at. An unknown table equals none of the owners and gives false.
+    for (const DateField& d : DateFields())
+        if (SameName(d.name, field) && SameName(d.table, BareName(table)))
             return true;
     return false;
 }
@@ -179,10 +213,9 @@
 // if another table uses the name for something else.
 bool IsDateFieldName(const QString& field)
 {
-    for (const Table& t : Tables())
-        for (const Field& f : t.fields)
-            if (f.type == FieldType::Date && f.name.compare(field, Qt::CaseInsensitive) == 0)
-                return true;
+    for (const DateField& d : DateFields())
+        if (SameName(d.name, field))
+            return true;
     return false;
 }
 
